Someone working in a gate page from the keyboard must tab out to the selector bar to open another page. Ctrl+Page Down and Ctrl+Page Up should open the next or previous page in bar order, wrapping around, as if its button had been pressed, focus included.

The constructor's tab order is the only keyboard route between pages that it sets up. Within each page it chains BitBtn2, the entry fields, BitBtn1 and BitBtn3, and the first focus goes to OUI. A student whose focus is in an entry field therefore has to tab through the rest of the page and onto a gate button, then press it, just to see the next gate. For a program that walks through seven gates in order, that is a lot of keystrokes for the most common move.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for stepping through tabs and a single-line field has no use for them. Ctrl with a digit would reach any page directly, but the digits of a French keyboard's top row need Shift. The shortcuts belong to the window, so they work wherever the focus is inside it. Calling select directly would be shorter, but the focus could then sit in a field of the page being hidden, and Qt would move it wherever the tab chain leads. Focusing the gate button and calling click() reproduces a real press, including whatever error handling is connected to the button's clicked signal.

The page shown is found with isVisibleTo(Panel1), so no extra state has to follow pages that are closed by their own button. With OUI shown, Ctrl+Page Down does nothing today; it will open NON, at index 1. With OUX shown, at index 6, the next index is (6 + 1) % 7, which is 0, so OUI opens. Ctrl+Page Up from OUI gives (0 + 6) % 7, which is OUX. With no page shown, the starting index is chosen so that Page Down opens OUI and Page Up opens OUX.

The button array and allPages() both come from VERLANOR_GATE_KINDS, so their indices match and a new kind joins the cycle without further work here. The tab order and the initial focus on OUI stay as they are. A test should pin down one step each way, both wraps, both keys with no page shown, and that a step taken from an entry field leaves the focus on the new page's gate button.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -142,6 +143,27 @@
     }
     OUI->setFocus();
 
+    // Ctrl+Page Down and Ctrl+Page Up press the gate button after or before
+    // the shown page's, round the bar's ends; with no page shown, the first
+    // or the last one.
+#define VERLANOR_BUTTON(kind, ...) kind,
+    const std::array<plat::TButton*, pages::kKindCount> gates = {VERLANOR_GATE_KINDS(VERLANOR_BUTTON)};
+#undef VERLANOR_BUTTON
+    const auto step = [this, gates](bool forward) {
+        const auto all = allPages();
+        std::size_t at = forward ? all.size() - 1 : 0;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i]->isVisibleTo(Panel1))
+                at = i;
+        plat::TButton* next = gates[(at + (forward ? 1 : all.size() - 1)) % all.size()];
+        next->setFocus(Qt::ShortcutFocusReason);
+        next->click();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [step] { step(false); });
+
     move(placed.place);
     fit();
 
